The upload benchmark times one case, the full 2048-row table at 115200 baud, so it cannot show whether the time above the line limit is a fixed cost per record or grows as the line slows down. It also ignores the outcome of the upload, so a failed one is reported as a very fast one. We want figures for the common rates from 9600 to 115200 baud, with tables small enough to keep each run short, and the excess time per record and file restarts reported. An upload that fails or saves no file must end as a benchmark error. BM_Upload2048Rows keeps its name and its load, and the printed summary states rows and rate.

The benchmark has one load built into it. The table loop runs to table::kMaxRows, and kBaud goes into the simulator options, into the link settings and into the limit computed as wire * 10 / kBaud. A second rate or table size therefore means either changing constants or copying the whole function. What it reports is sound for that one load, but a single point cannot separate the two things that push an upload above the limit.

Those two things are time the host spends on each record whatever the line does, and waiting that scales with the line. Suppose the full table takes 0.4 s more than the limit. With two headers, three columns, 2048 rows and the table information record there are 2054 records, so the excess is about 195 microseconds per record. If that cost is the host's own, it should be about the same at 9600 baud. If it comes from waits that last some number of character times, it should be much larger there. Today nothing measures the second point.

The percentage alone hides this. At 9600 baud with 64 rows there are 70 records, and the same 195 microseconds each adds up to about 14 ms on an upload of roughly five seconds, which is under half a percent. The ratio would look better at the slow rate although the host behaves the same. So I want the excess divided by t->TotalRecords() as its own counter, over_limit_us_per_record, next to the existing ratio and percentage.

The second weakness is in the timing loop. The result of runner.Upload is discarded and missing is filled but never read. If the link drops after half a second against a limit of 12.5 s, the present lines report a ratio of 0.04 and over_limit_pct of minus 96. That reads as a spectacular improvement when in fact no table arrived. Once several rates run in a row, such a figure is even easier to overlook.

I check the outcome from what the transfer classes already offer. A name in missing means the meter did not list the table. A false result from Upload, or a LastFailure other than Failure::None, means the upload failed. The meter may also decline to open a listed file, and the session then skips it and carries on, so I also require that the saved hook has delivered a path. Each case goes to SkipWithError with its own text, and the function returns before any counter is set or any summary is printed.

I considered reading the saved file back and comparing it with the source table cell by cell. That would turn the benchmark into a test of record conversion, which belongs in the integration tests. The session also has its own path for a file whose structure does not hold together, which ends in a refusal when restarts run out, so a short table should already surface as a failure. I rely on that here and keep the benchmark's checks to whether the time is worth reporting.

A successful upload can still carry a misleading time. After a time-out inside the record stream, the session closes the file and reads it again from its first record. The file arrives in the end, so this is no error, but the measured time then includes the abandoned reading and the time-out. I publish session.Restarts() as the counter restarts. On an undisturbed run it should be zero, and any other value tells the reader to distrust the ratio.

For the structure, I move the table building into MakeTable(rows) and the measurement into MeasureUpload(state, baud, rows). The alternative of putting Args on BM_Upload2048Rows itself would append the arguments to its reported name, and a saved baseline or a filter that matches the exact name would stop matching. Leaving it as a thin wrapper that passes kBaud and table::kMaxRows keeps the name and the load. The new cases get their own benchmark, BM_UploadAtRate, with the arguments named baud and rows.

The sizes of the new cases follow from the line. The full table at 9600 baud would take twelve times as long as at 115200, which is minutes for one figure. I make the rows proportional to the rate instead, at one row per 150 baud: 64 rows at 9600, 128 at 19200, 256 at 38400, 384 at 57600 and 768 at 115200. Each case then occupies the line for about the same time, probably around five seconds, so the whole sweep adds less than half a minute. The 115200 case looks redundant beside the full table, but it gives the sweep an end point of the same duration as the others.

The small tables do have a cost. Opening and closing the file weigh more in 70 records than in 2054, and the turnaround counters take everything the simulator has seen, including the exchanges made while connecting. The median should barely notice a handful of extra values, while the mean and the 99th percentile are less steady at 64 rows. I leave those counters as they are, because the excess per record is the figure meant for comparing rates, and it is timed around the upload alone.

Lifetimes need a little care. The saved hook captures savedPath by reference, so the string has to be declared before the session that holds a copy of the hooks; it is then destroyed after it. Inside the loop I clear savedPath and the session's failure before the clock starts, so that neither an earlier iteration nor a retried connection can decide the outcome. After an error the range loop needs an explicit break, and the link is closed on that path just as it is at the normal end.

The printed summary needs one addition. With six uploads in a full run, six lines that differ only in their times are hard to attribute. I append the rows and the rate at the end of the line, so the text before them stays as it is for anyone who picks out the first numbers. The existing counters keep their names and formulas, with baud in place of kBaud in the limit.

When I try this out, I want to see BM_Upload2048Rows report 2054 records under its old name, and the five new cases report 70, 134, 262, 390 and 774 records with restarts at zero. The error path deserves a manual check too: with the simulator's drop fault set to 1 once the connection stands, or simply with a wrong file name in the call to Upload, the run should show an error and no ratio. It still has to be confirmed that the link code accepts each of these rates, though all of them are standard serial rates.

@@ -1,5 +1,7 @@
-// Uploading a 2048-row typed table from the simulated meter at 115200 baud, against what the line
-// itself allows: every byte of every frame both ways at 10 bits a byte.
+// Uploading typed tables from the simulated meter, against what the line itself allows: every byte
+// of every frame both ways at 10 bits a byte. One case is the full 2048-row table at 115200 baud;
+// the others are smaller tables at the common rates from 9600 baud up, to tell a fixed cost per
+// record from one that grows as the line slows down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,28 +35,44 @@
     return bytes;
 }
 
-void BM_Upload2048Rows(benchmark::State& state) {
-    testutil::TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "meter/A");
+// The meter's table: two headers and `rows` rows of frequency, level and reference level.
+std::unique_ptr<table::TblFile> MakeTable(int rows) {
     auto t = std::make_unique<table::TblFile>();
     t->AddHeader("Start Freq", "5400");
     t->AddHeader("Stop Freq", "86000");
     int f = t->AddColumn("Freq", table::kUint32, 4, 2);
     int l = t->AddColumn("Level", table::kLevel, 2, 1);
     int r = t->AddColumn("Ref Lvl", table::kLevel, 2, 1);
-    for (int i = 0; i < table::kMaxRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         int row = t->AddRecord({});
         t->SetCellFromText(row, f, std::to_string(54 + i * 0.39));
         t->SetCellFromText(row, l, std::to_string(-20 + (i % 50) * 0.5));
         t->SetCellFromText(row, r, "-10.0");
     }
+    return t;
+}
+
+// Why the time of an upload means nothing; nullptr when its file arrived and was saved.
+const char* UploadProblem(bool finished, const std::vector<std::string>& missing,
+                          const transfer::TransferSession& session, const std::string& savedPath) {
+    if (!missing.empty()) return "the meter does not list the table";
+    if (!finished || session.LastFailure() != transfer::Failure::None) return "the upload failed";
+    if (savedPath.empty()) return "the upload saved no file";
+    return nullptr;
+}
+
+// Uploads a table of `rows` rows over a line of `baud` and reports the time against the line's limit.
+void MeasureUpload(benchmark::State& state, std::uint32_t baud, int rows) {
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.Path() + "meter/A");
+    auto t = MakeTable(rows);
     t->SaveTable(dir.Path() + "meter/A/BIG.CSPC");
     const double wire = WireBytes(*t, "A:BIG.CSPC");
 
     sim::SimOptions o;
     o.identity.model = sim::Model::Vm9;
     o.folder = dir.Path() + "meter";
-    o.baud = kBaud;
+    o.baud = baud;
     sim::InstrumentSim sim(o);
     std::string error;
     if (!sim.Start(&error)) {
@@ -67,12 +85,14 @@
     transfer::EnsureDriveSections(settings);
     comm::LinkGlobals g;
     g.port = 1;
-    g.settings.baud = kBaud;
+    g.settings.baud = baud;
     g.portOptions.searchUsb = false;
     g.portOptions.map.fixedPort = 1;
     g.portOptions.map.fixedDevice = sim.PtyPath();
     transfer::TransferHooks hooks;
     hooks.detectUsb = [] { return false; };
+    std::string savedPath;
+    hooks.saved = [&](const std::string& path) { savedPath = path; };
     hooks.askOverwrite = [](const std::string&) { return transfer::OverwriteChoice::OverwriteAll; };
     transfer::TransferSession session(loop, prompter, settings, g, dir.Path() + "data", hooks);
     transfer::TransferRunner runner(loop, session);
@@ -81,15 +101,32 @@
         return;
     }
     double seconds = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         std::vector<std::string> missing;
+        savedPath.clear();
+        session.ClearFailure();
         auto start = std::chrono::steady_clock::now();
-        runner.Upload({"BIG.CSPC"}, false, &missing);
+        const bool finished = runner.Upload({"BIG.CSPC"}, false, &missing);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        problem = UploadProblem(finished, missing, session, savedPath);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    if (problem != nullptr) {
+        comm::CloseLink(g);
+        return;
     }
     // The figures that matter: time measured, what the line allows, and how far above it.
-    const double limit = wire * 10 / kBaud;
+    const double limit = wire * 10 / baud;
+    // Much the same at every rate when the host's own work is the cost; larger on slow lines when
+    // it is waiting that scales with the line.
+    state.counters["over_limit_us_per_record"] = (seconds - limit) * 1e6 / t->TotalRecords();
+    // Not 0: the file was read again after a time-out, and the time includes the lost attempt.
+    state.counters["restarts"] = session.Restarts();
     state.counters["upload_s"] = seconds;
     state.counters["line_limit_s"] = limit;
     state.counters["ratio"] = seconds / limit;
@@ -110,12 +147,30 @@
         state.counters["turnaround_median_us"] = at(0.5);
         state.counters["turnaround_p99_us"] = at(0.99);
     }
-    std::printf("upload %.3f s, line limit %.3f s, ratio %.3f (%+.1f %%)\n", seconds, limit, seconds / limit,
-                (seconds / limit - 1) * 100);
+    std::printf("upload %.3f s, line limit %.3f s, ratio %.3f (%+.1f %%), %d rows at %u baud\n", seconds,
+                limit, seconds / limit, (seconds / limit - 1) * 100, rows, static_cast<unsigned>(baud));
     comm::CloseLink(g);
 }
 
+void BM_Upload2048Rows(benchmark::State& state) { MeasureUpload(state, kBaud, table::kMaxRows); }
+
 BENCHMARK(BM_Upload2048Rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadAtRate(benchmark::State& state) {
+    MeasureUpload(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One row per 150 baud, so that every rate keeps the line busy for about the same time.
+BENCHMARK(BM_UploadAtRate)
+    ->ArgNames({"baud", "rows"})
+    ->Args({9600, 64})
+    ->Args({19200, 128})
+    ->Args({38400, 256})
+    ->Args({57600, 384})
+    ->Args({115200, 768})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
